The test for reading the policy file from disk is one long chain of steps, each relying on the state the previous one left. An early stop hides the later checks, and a file that is wrongly accepted leads to undefined behaviour instead of a readable failure. Please make the file checks independent of each other, and have a wrong acceptance show up as a plain text difference. Also cover write access for others alone, and a file of exactly 64 KiB, which must still be accepted. The missing-file checks should run without root.

The file part of these tests is a single test that creates one policy file and then mutates it. It checks a missing file, writes a good one, opens it to group write, puts the mode back, changes the owner, puts the owner back, checks the directories above, and then rewrites the content twice. After that it makes a link to whatever the file has become and finally creates a directory. The header comment admits that the steps build on each other and that their order matters.

That structure has two costs. The setup calls are `ASSERT_EQ`, so if one `chmod` or `chown` fails, everything after it is silently not run. And a check is only meaningful if the restoring step before it did its job. The owner check, for example, depends on the mode having been put back to 0644, which a comment has to explain.

The second weakness is in how refusals are read. The file steps call `readPolicyFile(path, false).error().text()` without asking first whether the read failed. `Result` is built on `std::expected` where the library has it, and there `error()` on a success is undefined. These checks exist to catch a file that is wrongly accepted, and that is exactly the case in which they touch an error that does not exist.

The parse tests already solve this with `refused`, which returns "accepted" when the parse succeeds, so the comparison fails with a readable difference. I want the same for files, so I add `refusedFile` next to it. It differs in one respect: a successful read can hold no policy at all, because a missing file is not an error. Folding that into "accepted" would hide a difference the tests care about, so the helper returns "no policy" for it.

Take the owner step as an example, and suppose the owner check in the program is lost. The file has owner 1234 and mode 0644, so the read succeeds. Under the present lines `error()` is then called on a value, and the test may crash or print garbage. With the helper, the left side is the string "accepted", the right side is the path followed by " is not owned by root; only root may change the policy", and the failure explains itself.

For independence I use a fixture called `PolicyFile`, with a temporary directory and the path as members. Its `SetUp` writes `lockdown = on`, sets mode 0644 and owner 0:0 outright, and asserts that the result is "accepted". That last assertion matters, because each test built on the fixture then starts from a file known to pass, and whatever it changes is what causes the refusal. Restoring steps such as the second `chmod` to 0644 are no longer needed.

I considered keeping the single test and only swapping in the helper. That would cure the undefined read, but a failed `chmod` would still hide the checks after it, and a new case would still have to be threaded into the right position. Wrapping the steps in `SCOPED_TRACE` has the same limit. Separate tests also give each rule its own name in the output, which is what someone looks for when a check breaks.

The root requirement moves into `SetUp`. `GTEST_SKIP` there keeps the test body from running, so the tests on the fixture are skipped for an ordinary user with the same reason as today. The two missing-file checks need no particular owner, though, since there is no file to own. I put them into a plain test in a suite of their own, `PolicyFileMissing`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. They then run for everyone, which fits a policy file that the unprivileged parts of the program also read.

With the rules separated, two gaps are cheap to close. The refusal text says "writable by group or others", but the only mode tried is 0664, which grants write to the group and not to others. A mask that tested only the group bit would pass. I add 0646, where others may write and the group may not, and expect the same message. Both modes share one test, since each `chmod` sets the complete mode and neither depends on the one before it.

The other gap is the size limit. Today the only size tried is 64 * 1024 + 1 bytes of '#', which is refused as larger than 64 KiB. Nothing shows that 65536 bytes are allowed, so a comparison that is off by one would go unnoticed. The content needs care, because 65536 '#' characters form one line far over 4096 bytes and would be refused for that reason instead. Newlines avoid this: blank lines are valid policy text and each is empty.

So the size test writes 65536 newlines and expects "accepted", then writes 65537 newlines and expects the size message. In the second case the size is the only thing wrong. I keep the existing '#' content as a third step, because it pins something different: when the file is too large and also has an overlong line, the size is what gets reported. The streams truncate on opening, so none of these writes depends on what was there before.

The link check also improves. At present the link points to the oversized file left over from the previous step, so following it would still give an error, only a different one. With the fixture, the target is the accepted file. If the link were followed, the result would be "accepted", which is the outcome an administrator would actually worry about. The expected text stays the link's own path followed by " is not a regular file".

The check on the directories above keeps its truncated comparison to the 24 characters after the path, since the remainder of that message depends on the parent directory it names. Calling `substr` from position 0 is safe even when the helper returns the short word "accepted". The check relies, as it does now, on the temporary directory lying under a world-writable `/tmp`, so I keep the comment that says so. `refusedFile` takes the parent check as a parameter that defaults to false, because only this one case asks for it.

Only test code changes, and the messages expected today are still expected word for word. The header comment has to follow, because it describes a step-by-step test whose order matters, and that is no longer true. The 0646 and 65536-byte expectations rest on the declared contract of `readPolicyFile`, namely writable by neither group nor others, and on a message that says "larger than". The implementation should therefore already meet them, though a run as root still has to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks how policy text becomes a Policy and which files may supply it. The parse tests work on
  * strings and compare whole results or whole error messages, each naming the file and line. The
- * file test then works on a real file, changing its mode, owner, content or kind step by step and
- * reading it again after each change. Those steps build on each other, so their order matters.
+ * file tests then work on real files, varying mode, owner, content and kind. Each test sets up its
+ * own files, so the order of the tests does not matter.
  */
 #include "policy/policy.h"
 
@@ -26,6 +26,14 @@
 std::string refused(std::string_view text) {
   auto parsed = parsePolicy(text, kPath);
   return parsed ? "accepted" : parsed.error().text();
+}
+
+// The same for a file on disk. A read that succeeds without finding a file comes back as
+// "no policy", so that it cannot pass for an accepted one.
+std::string refusedFile(const std::string& path, bool checkParents = false) {
+  auto read = readPolicyFile(path, checkParents);
+  if (!read) return read.error().text();
+  return read->has_value() ? "accepted" : "no policy";
 }
 
 TEST(PolicyParse, ReadsEveryKey) {
@@ -106,53 +114,87 @@
   EXPECT_EQ(refused(many), "/etc/pelmar/policy.conf:65: more than 64 allow lines");
 }
 
-TEST(PolicyFile, IsReadOnlyWhenOnlyRootCanChangeIt) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the policy file its owners";
+// Needs no root, since there is no file to own.
+TEST(PolicyFileMissing, IsNoPolicyAndNoError) {
   TempDir dir;
+  EXPECT_EQ(refusedFile(dir / "policy.conf"), "no policy");
+  EXPECT_EQ(refusedFile(dir / "missing/policy.conf"), "no policy");
+}
+
+// Starts each test with a file that is accepted, so that what the test changes is the one thing
+// wrong.
+class PolicyFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the policy file its owners";
+    std::ofstream(path) << "lockdown = on\n";
+    // Mode and owner are set outright, so the result does not depend on the umask.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    ASSERT_EQ(::chown(path.c_str(), 0, 0), 0);
+    ASSERT_EQ(refusedFile(path), "accepted");
+  }
+
+  const TempDir dir;
   const std::string path = dir / "policy.conf";
-  // A missing file is a success without a policy, not an error; the next line shows the same for a
-  // missing directory.
-  EXPECT_EQ(readPolicyFile(path, false).value(), std::nullopt);
-  EXPECT_EQ(readPolicyFile(dir / "missing/policy.conf", false).value(), std::nullopt);
-  std::ofstream(path) << "lockdown = on\n";
-  // Mode and owner are set outright, so the result does not depend on the umask.
-  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
-  ASSERT_EQ(::chown(path.c_str(), 0, 0), 0);
+};
+
+TEST_F(PolicyFile, IsReadWhenOnlyRootCanChangeIt) {
   auto read = readPolicyFile(path, false);
   ASSERT_TRUE(read) << read.error().text();
   EXPECT_TRUE(read->value().Lockdown);
-
+}
+
+TEST_F(PolicyFile, RefusesWriteAccessForGroupOrOthers) {
+  const std::string want = path + " is writable by group or others; only root may change the policy";
   // The group is root's own here, and group write is still refused.
   ASSERT_EQ(::chmod(path.c_str(), 0664), 0);
-  EXPECT_EQ(readPolicyFile(path, false).error().text(),
-            path + " is writable by group or others; only root may change the policy");
-  // Puts the mode back first, so that the owner is the one thing wrong in the next read.
-  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  EXPECT_EQ(refusedFile(path), want);
+  ASSERT_EQ(::chmod(path.c_str(), 0646), 0);
+  EXPECT_EQ(refusedFile(path), want);
+}
+
+TEST_F(PolicyFile, RefusesAnotherOwner) {
   ASSERT_EQ(::chown(path.c_str(), 1234, 0), 0);
-  EXPECT_EQ(readPolicyFile(path, false).error().text(),
-            path + " is not owned by root; only root may change the policy");
-  // With the owner restored, the file itself passes again; passing true has the directories above
-  // it checked as well. The message is compared up to the 24 characters after the path.
-  ASSERT_EQ(::chown(path.c_str(), 0, 0), 0);
-  // The temporary directory's parents include the world-writable /tmp.
-  EXPECT_EQ(readPolicyFile(path, true).error().text().substr(0, path.size() + 24), path + ": unsafe privileged path");
-
+  EXPECT_EQ(refusedFile(path), path + " is not owned by root; only root may change the policy");
+}
+
+TEST_F(PolicyFile, ChecksTheDirectoriesAboveItWhenAsked) {
+  // The file itself passes; passing true has the directories above it checked as well. The
+  // temporary directory's parents include the world-writable /tmp. The message is compared up to
+  // the 24 characters after the path.
+  EXPECT_EQ(refusedFile(path, true).substr(0, path.size() + 24), path + ": unsafe privileged path");
+}
+
+TEST_F(PolicyFile, NamesFileAndLineOfABadLine) {
   // Rewriting keeps owner and mode, so only the content is at fault. The temporary stream closes
   // at the end of the statement, before the file is read.
   std::ofstream(path) << "lockdown = on\nallow = 10.1.1.1 tcp x\n";
-  EXPECT_EQ(readPolicyFile(path, false).error().text(), path + ":2: invalid port \"x\"");
+  EXPECT_EQ(refusedFile(path), path + ":2: invalid port \"x\"");
+}
+
+TEST_F(PolicyFile, RefusesMoreThan64KiB) {
+  const std::string want = path + " is larger than 64 KiB";
+  // Blank lines are valid, so the size alone decides between these two.
+  std::ofstream(path) << std::string(64 * 1024, '\n');
+  EXPECT_EQ(refusedFile(path), "accepted");
+  std::ofstream(path) << std::string(64 * 1024 + 1, '\n');
+  EXPECT_EQ(refusedFile(path), want);
   // One byte over the limit, and also a line far over 4096 bytes: the size is what gets reported.
   std::ofstream(path) << std::string(64 * 1024 + 1, '#');
-  EXPECT_EQ(readPolicyFile(path, false).error().text(), path + " is larger than 64 KiB");
-
-  // The target is still oversized, yet the error names the link and its kind, so the link is not
-  // followed.
+  EXPECT_EQ(refusedFile(path), want);
+}
+
+TEST_F(PolicyFile, RefusesALinkToAnAcceptedFile) {
+  // The target passes every check, so the link would be accepted if it were followed.
   const std::string link = dir / "link.conf";
   ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
-  EXPECT_EQ(readPolicyFile(link, false).error().text(), link + " is not a regular file");
+  EXPECT_EQ(refusedFile(link), link + " is not a regular file");
+}
+
+TEST_F(PolicyFile, RefusesADirectory) {
   const std::string sub = dir / "sub";
   ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0);
-  EXPECT_EQ(readPolicyFile(sub, false).error().text(), sub + " is not a regular file");
+  EXPECT_EQ(refusedFile(sub), sub + " is not a regular file");
 }
 
 }  // namespace
